Every time a screen reader asks a named control for its client object, the toolkit has the system build a fresh accessible object, wraps it, copies the name into it and then lets it go. A screen reader is likely to ask often as focus moves, and it asks on the window's own thread, so the repeated work delays input. Repeated questions about a control whose name is unchanged should not pay for that again. A control given a new name must still answer with it at the next question, and nothing may be kept once the control is destroyed.

The cost sits in the WM_GETOBJECT branch of NamedProc. For each question about OBJID_CLIENT it looks the window up in Names(), calls createStdAccessibleObject, allocates a NamedAccessible with a copy of the name, passes that to lresultFromObject and then releases its own reference. Nothing survives the message on our side, so the next question starts from the beginning.

That is wasteful because the answer does not depend on the question. The wrapper is built from the window handle and the name, and wParam goes only to lresultFromObject. Two questions with no rename between them therefore produce two interchangeable objects. The work also runs in the window procedure, which means on the thread that handles the user's typing.

The map lookup is not worth attacking. Names() probably has a handful of entries, one per named field, and the lookup happens only for WM_GETOBJECT. Passing a pointer through the subclass's reference data would save that lookup but leave the expensive part, the creation of the system's object, as it is. I want to keep the finished wrapper instead, beside the name it was built from.

So the map's value becomes a small NamedControl struct with the name and a pointer to the object, which is null until the first question. ObjectOf makes the object if it is missing and returns it with a reference for the caller. lresultFromObject still has to run every time, because its result is meant for one request and depends on wParam. The checks on ComReady and the two Oleacc() functions also stay in front, in the same order, so a missing library still falls through to defSubclassProc.

Take a field named "Player name" that is asked three times. Today that means three calls to createStdAccessibleObject, three wrappers and three copies of the string. With the object kept, the first question does each of these once, and the second and third only look up the map entry, add a reference and call lresultFromObject.

The reference counts need care. A new wrapper starts with refs_ at 1, and that reference now belongs to the map entry instead of the message. ObjectOf raises it to 2 for the caller, and NamedProc gives that one back after lresultFromObject, which holds its own. The temporary reference is there because marshalling might let other messages in. If the window were destroyed in that interval, the entry's reference would go, and the object must not disappear under the call.

Renaming is where a kept object could give a wrong answer. If "Player name" becomes "Town name", today's next question copies the new string and is right, so a kept object must not outlive its name. SetAccessibleName therefore compares the names, and on a difference it stores the new one and drops the object, so the next question builds another. I prefer this to changing the name inside the existing object, because a client that already holds one keeps the name it was given, exactly as it does now. Setting the same name again keeps the object but still raises EVENT_OBJECT_NAMECHANGE, as today.

Destruction is the other end of the lifetime. WM_NCDESTROY already erases the map entry, and it now has to drop the object first, or each named control that had been asked would leak a wrapper and the system's object inside it. A screen reader that still holds a reference keeps the object alive until it releases it, as can already happen. Erasing the entry also means that a reused window handle cannot find an old object. The pointer in the struct is deliberately raw: if a window were never destroyed, the static map's destructor would not call into COM during process exit.

One consequence deserves a check. Our reference to the system's object now lasts as long as the window, where before it ended with the message or with the last client. Controls should therefore be destroyed before the toolkit shuts COM down with ComEnd, which is probably the order already. The wrapper also forwards to the system's object for everything except the control's own name, so the value and state should still be read live; I see no reason for the kept object to go stale on those.

A test should ask a named field twice, resolve both results and expect the right name each time. It should then rename the field and expect the new name from a fresh question and the old one from an object obtained earlier. Changing the field's text between two questions should show up in the accessible value. Finally, a client should be able to hold an object across the window's destruction and release it safely, which pins down the count at both ends.

@@ -17,14 +17,24 @@
 const IID IID_ACCESSIBLE = {0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 constexpr UINT_PTR SUBCLASS_ID = 0x6752;  // any number of our own
 
-std::map<HWND, std::wstring>& Names() {
-    static std::map<HWND, std::wstring> names;
-    return names;
+class NamedAccessible;
+
+// A control's name and the object that answers for it. The object is made at the first question
+// of a screen reader and kept for the next ones, until the name changes or the control goes.
+struct NamedControl {
+    std::wstring name;
+    NamedAccessible* object = nullptr;  // one reference is ours
+};
+
+std::map<HWND, NamedControl>& Controls() {
+    static std::map<HWND, NamedControl> controls;
+    return controls;
 }
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 // The system's accessible object of the control, with another name for the control itself.
+// One object answers any number of questions: it holds nothing that belongs to a single one.
 class NamedAccessible : public IAccessible {
 public:
     NamedAccessible(IAccessible* inner, std::wstring name) : inner_(inner), name_(std::move(name)) {}
@@ -100,25 +110,48 @@
     virtual ~NamedAccessible() = default;
     IAccessible* inner_;
     std::wstring name_;
-    ULONG refs_ = 1;
+    ULONG refs_ = 1;  // the maker's, which passes to the NamedControl
 };
 
+// Gives up our reference to the kept object; a screen reader may still hold its own.
+void DropObject(NamedControl& control) {
+    NamedAccessible* object = control.object;
+    control.object = nullptr;
+    if (object) object->Release();
+}
+
+// The object that answers for `h`, made if there is none yet, with a reference for the caller.
+// Null when the system gives no object to wrap. COM and the accessibility library must be ready.
+NamedAccessible* ObjectOf(HWND h) {
+    auto it = Controls().find(h);
+    if (it == Controls().end()) return nullptr;
+    NamedControl& control = it->second;
+    if (!control.object) {
+        IAccessible* inner = nullptr;
+        if (FAILED(Oleacc().createStdAccessibleObject(h, OBJID_CLIENT, IID_ACCESSIBLE,
+                                                      reinterpret_cast<void**>(&inner))))
+            return nullptr;
+        control.object = new NamedAccessible(inner, control.name);
+    }
+    control.object->AddRef();
+    return control.object;
+}
+
 LRESULT CALLBACK NamedProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == static_cast<LONG>(OBJID_CLIENT)) {
-        auto it = Names().find(h);
-        IAccessible* inner = nullptr;
-        if (it != Names().end() &&
-            ComReady() && Oleacc().createStdAccessibleObject && Oleacc().lresultFromObject &&
-            SUCCEEDED(Oleacc().createStdAccessibleObject(h, OBJID_CLIENT, IID_ACCESSIBLE,
-                                                         reinterpret_cast<void**>(&inner)))) {
-            auto* named = new NamedAccessible(inner, it->second);
+    if (message == WM_GETOBJECT && static_cast<LONG>(lParam) == static_cast<LONG>(OBJID_CLIENT) &&
+        ComReady() && Oleacc().createStdAccessibleObject && Oleacc().lresultFromObject) {
+        if (NamedAccessible* named = ObjectOf(h)) {
             LRESULT result = Oleacc().lresultFromObject(IID_ACCESSIBLE, wParam, named);
             named->Release();  // LresultFromObject holds its own reference
             return result;
         }
     }
     if (message == WM_NCDESTROY) {
-        Names().erase(h);
+        auto it = Controls().find(h);
+        if (it != Controls().end()) {
+            DropObject(it->second);
+            Controls().erase(it);
+        }
         Dlls().removeWindowSubclass(h, NamedProc, SUBCLASS_ID);
     }
     return Dlls().defSubclassProc(h, message, wParam, lParam);
@@ -131,7 +164,11 @@
     if (!Dlls().setWindowSubclass || !Dlls().defSubclassProc || !Dlls().removeWindowSubclass ||
         !Dlls().setWindowSubclass(h, NamedProc, SUBCLASS_ID, 0))
         return false;
-    Names()[h] = name;
+    NamedControl& control = Controls()[h];
+    if (control.name != name) {
+        control.name = name;
+        DropObject(control);  // the next question makes one with the new name
+    }
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, h, OBJID_CLIENT, CHILDID_SELF);
     return true;
 }
